A child that sits in a ScrollContainer's own display list, put there with addRawChild, cannot be moved cleanly into the scrolled content. The plain calls hand it to the content without taking it off the container's own list. While displayListBypassEnabled is on, passing such a raw child to addChild, addChildAt or setChildIndex should move it into the content at the requested place, so that it ends up in one list only. If addChildAt gets an index out of range, the child should stay where it was. The view port must still be refused as its own content.

While displayListBypassEnabled is on, addChildAt and setChildIndex are one-line redirects: each passes the child and the index straight to content(), the view port itself as a container. That is right for a child from outside and for one already among the content. It is wrong for a raw child, whose parent is the ScrollContainer itself, because the redirect never touches the list that currently holds it.

The content cannot do this job on its own. When a display container receives a child that already has a parent, it probably calls removeFromParent, which DisplayObject documents as the parent's removeChild. Here the parent is the ScrollContainer, and its ordinary operations look in the content while the bypass is on. DisplayObjectContainer says that removeChild changes nothing for a child that is not in the list. The raw list therefore probably keeps its entry while the content gains one, and the same object is held and drawn twice.

addChild has a second form of the problem. It is documented to move a child already in the list to the top, and it probably recognises that case by comparing the child's parent with the container, as addRawChild in this class does. A raw child passes that test, so addChild most likely ends in setChildIndex, which asks the content to reorder a child it does not hold. The likely result is an ArgumentError. setChildIndex therefore needs the same care as addChildAt.

The class can release the child correctly itself, because removeRawChild switches the bypass off for its duration and works on the real list. So addChildAt will recognise a raw child by its parent, call removeRawChild, and then add the child to the content. The simplest alternative would be to override addChild or removeChild, but neither is declared on this class, and I want the public interface to stay as it is. Making getChildIndex report raw positions would also be wrong, since callers use that number as a position among the content.

setChildIndex will hand a raw child over to addChildAt, so the move is written once. I cannot tell there whether the call came from addChild or directly from a user, so a direct setChildIndex with a raw child also becomes a move. I think that is acceptable: the plain operations speak about the content, and a position among the content is exactly what the caller asked for.

The two methods treat indexes differently. setChildIndex is documented to count a negative index from the end and to append when the index is past the end, while addChildAt accepts only 0 up to the list length. A small helper, insertionIndex, translates the first rule into the second: it adds the count to a negative index and clamps the result between 0 and the count. The child is not yet in the content at that moment, so the count is simply the content's current numChildren.

Take a container whose raw list holds the view port and a badge, with three items in the content. Under the present lines, addChildAt(badge, 1) goes directly to the content, which probably ends with four children while the raw list still counts two. Under the new lines the badge leaves the raw list first, so that list counts one, and the content holds four with the badge at index 1. With setChildIndex(badge, -1), insertionIndex gives -1 + 3 = 2, so the badge lands just before the last item. When addChild passes the count, 3, the badge is appended.

Two cases must not lose the child halfway. An index outside 0 to numChildren is refused by the content with a RangeError, so addChildAt checks the range before calling removeRawChild. For a bad index it passes the call on unchanged, and the badge stays a raw child. The view port is also a raw child, yet it cannot go into itself. canMoveToContent excludes it by comparing the child with the content, and the documented refusal of cycles then applies with the view port still attached.

Removing the raw child dispatches its removal events, and a listener may change the content or even replace the view port. A reference taken before the removal could then be stale, so I call content() again afterwards and limit the index to the count at that point. If a listener has shrunk the content, the child is appended instead of ending up in neither list. With the bypass off, both methods still go to Scroller, so the raw operations do not reach the new branch.

A test should add a raw child, move it with each of addChild, addChildAt and setChildIndex, and check numRawChildren, numChildren and the resulting index. It should also check that addChildAt with an index of 99 throws and leaves the raw list intact, and that passing the view port still throws and leaves it in place. A removal listener that empties the content would cover the second index limit. Calling removeFromParent directly on a raw child probably has the same root cause, but that call goes through removeChild and is a separate matter.

@@ -4,9 +4,12 @@
  * Scroller and this object's real display list. The setters for layout and declared content just
  * store and invalidate; draw hands the stored values on before Scroller::draw measures and places
  * the view port. Code that needs the scroller's own parts has to use the raw operations, since the
- * plain calls land among the content.
+ * plain calls land among the content. A raw child given to addChildAt or setChildIndex while the
+ * bypass is on moves from this object's list into the content; only the view port is refused.
  */
 #include "widgets/controls/ScrollContainer.h"
+
+#include <algorithm>
 
 #include "host/core/Error.h"
 #include "host/errors/IllegalOperationError.h"
@@ -16,6 +19,23 @@
 using engine::display::DisplayObject;
 using engine::display::DisplayObjectContainer;
 using host::Ref;
+
+namespace {
+
+// Whether child stands in the container's own list and can move into the content. The view port
+// cannot, being the content itself; it is left for the content to refuse.
+bool canMoveToContent(const Ref<DisplayObject>& child, const ScrollContainer& container,
+                      const DisplayObjectContainer& content) {
+  return child && child->parent() == &container && child.get() != &content;
+}
+
+// The place that setChildIndex means by index, in a list of count children which does not hold the
+// child yet: a negative index counts from the end, one past the end appends.
+int insertionIndex(int index, int count) {
+  return std::clamp(index < 0 ? index + count : index, 0, count);
+}
+
+}  // namespace
 
 host::Ref<skins::IStyleProvider> ScrollContainer::globalStyleProvider;
 
@@ -102,7 +122,21 @@
 }
 
 Ref<DisplayObject> ScrollContainer::addChildAt(const Ref<DisplayObject>& child, int index) {
-  if (displayListBypassEnabled) return content().addChildAt(child, index);
+  if (displayListBypassEnabled) {
+    DisplayObjectContainer& target = content();
+    // A bad index is left for the content to refuse, with the child still in its old place.
+    const bool validIndex = index >= 0 && index <= target.numChildren();
+    if (validIndex && canMoveToContent(child, *this, target)) {
+      // The content cannot take the child out of this object's list: the plain removal it would
+      // ask for looks among the content. So the raw list lets go of the child first.
+      removeRawChild(child);
+      // Listeners to the removal may have changed the content or the view port, so both are read
+      // anew.
+      DisplayObjectContainer& current = content();
+      return current.addChildAt(child, std::min(index, current.numChildren()));
+    }
+    return target.addChildAt(child, index);
+  }
   return Scroller::addChildAt(child, index);
 }
 
@@ -127,7 +161,17 @@
 }
 
 void ScrollContainer::setChildIndex(const Ref<DisplayObject>& child, int index) {
-  if (displayListBypassEnabled) return content().setChildIndex(child, index);
+  if (displayListBypassEnabled) {
+    DisplayObjectContainer& target = content();
+    // addChild can end here with a raw child, since this object is the child's parent already. The
+    // content does not hold that child, so it is moved there instead of being re-ordered.
+    if (canMoveToContent(child, *this, target)) {
+      addChildAt(child, insertionIndex(index, target.numChildren()));
+      return;
+    }
+    target.setChildIndex(child, index);
+    return;
+  }
   Scroller::setChildIndex(child, index);
 }
 
